The host rule table relies on conventions that nothing enforces. A word with a capital letter in it never matches, because names are lower-cased first. An empty word matches every name. A general rule placed above a more specific one silently takes all the names meant for the specific one. These mistakes compile cleanly today and only show up as a wrongly identified host. The build should refuse a rule table with such a mistake, or with a kind that has no reportable name, and say what is wrong. Detection results for the current table must not change.

Detection lower-cases the process's file name and walks `kRules` in order until one rule matches. The table therefore carries two kinds of knowledge: the words themselves and their order. Both have constraints that exist only as comments. One comment says that words must be lower-case, and another says that "sample editor" must come before "sam". The compiler sees an ordinary `const Rule` array and accepts any strings, any integer as the kind and any order.

The consequences are quiet. If somebody adds a rule `{{{"Editor"}}, 12}`, it compiles, but the capital E can never occur in a lower-cased name, so the rule is dead. With `{{{""}}, 12}` the opposite happens: an empty string is a substring of every name, so that rule claims whatever the earlier rules leave over. Neither mistake crashes or logs anything. The kind matters to callers, because the plug-in state code compares `detectHost()` with a particular kind, so a wrong result can do more than show a wrong label.

Order is the subtler case. Suppose the rule for "sam" is moved above the rule with the words "sample" and "editor". For the file name "Sample Editor.exe" the lower-cased text contains "sam", so the walk stops there and the more specific rule is never consulted. The same holds for every name that the specific rule could match, since any name containing "sample" also contains "sam". That is a property of the table alone, so it can be decided without running detection on anything.

I want the check at compile time. A check at run time would need somewhere to report its failure, and detection runs inside somebody else's process, where an assertion is unwelcome. A unit test over sample file names only catches the names that its author thought of, and the table lives in an anonymous namespace, so a test cannot inspect the rows directly. A `static_assert` beside the table covers every row and costs nothing in the shipped binary. Making `kRules` `constexpr` is enough to allow this, because its rows are string literals and integers.

The first check, `isWellFormed`, looks at one rule in isolation. The kind has to be at least 0 and below `kUnknownHost`, because `hostKindName` gives an invalid result for 36 and a rule yielding it would be pointless. The first slot of the first alternative must be filled, and an alternative must not have a second word without a first. As far as I recall the look-up skips an alternative whose first slot is null, which I still have to confirm, and then such a word would be ignored. Each word present must be non-empty and free of the letters A to Z.

The second check, `isReachable`, compares a rule with those before it. An earlier alternative covers a later one when each of its words occurs inside some word of the later alternative. In the swapped example, "sam" occurs in "sample", so `covers` returns true and the build stops. In the present order the question is whether both "sample" and "editor" occur in "sam". They do not, so the rule for "sam" is accepted. With `{{{"Editor"}}, 12}`, `isLowerCaseWord` finds the capital at position 0 and returns false, and the first assertion fails with its message.

Null slots need care in `covers`. A null word in the earlier alternative counts as found, which mirrors the rule that a lone word needs no partner, and a null word in the later one can never contain anything. An alternative that is entirely null would then appear to cover everything, so `isReachable` only compares alternatives whose first slot is filled. The loop over earlier rules stops at the address of the rule being checked, so a rule is never compared with itself.

The reachability check is deliberately limited to what can be proved from the words. Two rules may still overlap on particular names, such as one that contains the words of both, and then the earlier one wins as it does today. That is intended behaviour, and reporting it would reject legitimate tables. The check also does not compare the two alternatives within one rule, since both yield the same kind and a redundant one does no harm.

`std::string_view` suits this because its searches are usable in constant expressions in C++17, which the project already needs for `std::optional`. It brings in one standard header. The loop over the rules sits in a small helper, `allRules`, which takes the predicate, so that each assertion can carry its own message and a maintainer knows whether to look at the row or at its position.

No row changes its words, kind or position, so the existing expectations on file names should hold as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try it by hand with a capitalised word, an empty word, a kind equal to `kUnknownHost` and the swapped order, and confirm that each one stops the build. A run-time case for "Sample Editor.exe" is worth having as well, if there is none yet. The comments on the file and on `Rule` should also say that the conventions are now enforced.

@@ -3,13 +3,15 @@
  * shared key: the rule table yields it, and the name table is indexed by it. Detection asks the
  * given system for the process's file name, lower-cases it and walks the rules in order until one
  * matches, so rule order is part of the behaviour. No state is kept between calls, and both tables
- * are constant.
+ * are constant. The rule table is checked while compiling: a malformed rule, or one that an earlier
+ * rule hides, stops the build.
  */
 #include "plugincore/HostDetection.h"
 
 #include "kvbase/util/SystemInfo.h"
 
 #include <string>
+#include <string_view>
 
 namespace HostDetection {
 
@@ -58,16 +60,17 @@
 
 // A rule matches when every word of one of its alternatives occurs in the
 // name: {{"a", "b"}} is "a and b", {{"a"}, {"b"}} is "a or b". Unused slots
-// are null.
+// are null and follow the used ones; isWellFormed below enforces the form.
 struct Rule {
-    // Words must be lower-case, since they are compared with a lower-cased name.
+    // Words must be lower-case, since they are compared with a lower-cased name, and not empty,
+    // since an empty word occurs in every name.
     const char* alternatives[2][2];
     int kind;
 };
 
 // In this order: "dp" catches every name that contains it before anything
 // else is tried, and "sample editor" must come before "sam".
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {{{"dp"}, {"digital performer"}}, 0},
     {{{"pro", "tools"}}, 2},
     {{{"dsm_server"}, {"mediacomposer"}}, 4},
@@ -105,6 +108,65 @@
     {{{"qx"}}, 35},
 };
 
+constexpr bool isLowerCaseWord(std::string_view word) {
+    return !word.empty() && word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The kind must have a name to report. A word behind an empty first slot would be ignored, as the
+// look-up skips such an alternative.
+constexpr bool isWellFormed(const Rule& rule) {
+    if (rule.kind < 0 || rule.kind >= kUnknownHost || !rule.alternatives[0][0])
+        return false;
+    for (const auto& words : rule.alternatives) {
+        if (!words[0] && words[1])
+            return false;
+        for (const char* word : words) {
+            if (word && !isLowerCaseWord(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each word of earlier occurs inside a word of later, so that every name matched by
+// later is matched by earlier too.
+constexpr bool covers(const char* const (&earlier)[2], const char* const (&later)[2]) {
+    for (const char* word : earlier) {
+        bool found = !word;
+        for (const char* other : later)
+            found = found || (other && std::string_view(other).find(word) != std::string_view::npos);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rules that merely overlap on some names are fine: there the earlier one wins.
+constexpr bool isReachable(const Rule& rule) {
+    for (const Rule* earlier = kRules; earlier != &rule; ++earlier) {
+        for (const auto& first : earlier->alternatives) {
+            for (const auto& words : rule.alternatives) {
+                if (first[0] && words[0] && covers(first, words))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allRules(bool (*holds)(const Rule&)) {
+    for (const Rule& rule : kRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRules(isWellFormed),
+              "a host rule has a bad kind, an upper-case or empty word, or a misplaced empty slot");
+static_assert(allRules(isReachable),
+              "a host rule has an alternative that an earlier rule always matches first");
+
 } // namespace
 
 // Words are plain substrings, in any order and without regard to word boundaries: "ProTools" gives
